Two parts of the language identification run need work. When the engine reports that it cannot hand over a candidate, the status is discarded and a blank candidate goes into a result that looks successful, so the caller cannot tell it from a real answer. Such a run should fail with the engine's status and say which candidate index was affected. Also, the label texts and the pointers into them are loose locals, tied together only by comments. Their lifetime rule should hold by construction. Accepted label lists, refusals and their messages stay as they are.

The loop in run that fills out.candidates prepares a fresh kelvano_langid_candidate for each index, calls kelvano_langid_get_candidate, and casts the returned status to void. It then converts the record with candidate_from and appends it whatever the engine said. So a failed read is not skipped and not reported. It becomes an entry built from whatever the init call left in the record.

The fresh record was clearly meant as protection, because its comment says it keeps values from carrying over from the previous candidate. That protection is real, but it only makes the wrong entry blank instead of a duplicate. The caller still gets an expected that holds a value, with one element that means nothing. Since engine_text turns a null pointer into an empty string, the label of that element is probably "".

Take a result with n_candidates equal to 3, where the read for index 1 returns KELVANO_ERR_INVALID_STATE, which is status 9. Today the loop appends three entries, and the middle one holds only the initial values of the record. Under the new code the run returns an error whose context is "langid candidate 1". EngineError::from_status adds the status text and "(status 9)" after that context, so the message gives both the position and the cause.

I considered leaving the failed candidate out and returning the other two. That is still a silent loss: the list would be shorter than the count the engine announced, and the probabilities, which kelvano.h describes as renormalised over the allowed labels, would no longer cover the whole set. A caller that only looks at the first entry could also pick the second-best language without noticing. Failing the whole run is the honest answer, and it uses the EngineResult that run already returns.

The read moves into a helper, read_candidate, which takes the session pointer and the index. It initialises the record, checks the status and only then calls candidate_from. Because the record is a local of that helper, each index gets its own by construction, and the reason for the fresh initialisation stays in a comment beside it. The helper takes a non-const session pointer, because session_ is non-const and I have no need to promise more.

In the loop I use NORU_TRY around read_candidate. The macro returns from the enclosing function, and here that is the lambda passed to with_lock, which declares EngineResult<LangIdResult> as its return type. The error therefore leaves the lambda as an ordinary value and the lock is released normally. No exception is involved, so the lock is not marked poisoned by this path.

The other weakness is in how the labels are prepared. The present code keeps labels and label_ptrs as two separate vectors in run, and a comment asks that both stay alive and unchanged until the engine run returns. A second comment explains why the pointers may only be taken once labels is complete. Both rules are right, but nothing enforces them, and they take up the first half of a function whose real subject is the run.

I want one value that owns the texts together with the pointers into them. AllowedLabels does that: its static function from checks and copies the caller's list, and only a finished object leaves it. Nothing outside can append a text after the pointers are taken, because both vectors are private and the only other public function, apply_to, is const.

Copying such an object would be wrong, since the copied pointers would still refer to the texts of the source. I delete the copy operations for that reason. Moving is safe: the move constructor of std::vector takes over the existing element storage, so the strings do not change address, and that holds for short strings stored inside the string object as well. This matters because the object is moved out of the expected and into the optional in run.

The optional labels is declared in run itself, before the sample check, and not inside the block that tests allowed. params only borrows the pointer array, so the owner has to live at least until kelvano_langid_run returns. Declaring it in the function scope gives that, since the lambda runs before run returns. An absent list leaves the optional empty, and params then keeps the values from kelvano_langid_params_init, as it does now.

For the list {"en", "fr"}, the present lines build two strings and two pointers, then set n_allowed_labels to 2. The new lines produce the same two fields through apply_to. For an empty list, the code returns InvalidArgument with "allowed is empty; pass None for every label" before anything reaches the engine, and from keeps that check first with the same text.

The order of the refusals also stays. An empty list is tested first, then a label that c_string rejects, then a list longer than kI32Max, and the sample count comes after all of them. I could test the length before copying and save work on an absurdly long list, but that would change which error wins when a long list also holds a bad label. It is not worth a difference in behaviour here.

The count itself needs no new care. The reservation still happens only when n_candidates is positive, and a negative count still skips the loop, so such a result gives an empty list as before. A count that is larger than what the engine can deliver now ends at the first index that fails, where the present loop keeps appending blanks up to the count. I also extend the comment at the top so that it states the new outcome of a failed candidate read.

A test should pin that a run over allowed labels such as {"en", "fr"} still succeeds, that an absent list still works, and that an empty list still gives the same refusal. The callers I know of pass samples with std::nullopt or a short list and expect a value or an error, so they should see no difference on a healthy engine. The failing read is harder to reach, because it needs an engine that announces a candidate and then refuses it. If the test setup can substitute the engine function, the check should expect an error whose message contains "langid candidate" and the failing index.

@@ -1,8 +1,9 @@
 /*
  * Opens an identification session on a model and turns each run's engine records into owned C++
  * values. A run first copies and checks the labels and the sample count, then takes the model's
- * lock for the stream check, the engine run and the reading of the results. The session keeps its
- * own copy of the model handle, so the model stays loaded for as long as the session needs it.
+ * lock for the stream check, the engine run and the reading of the results. A candidate that the
+ * engine fails to hand over fails the whole run. The session keeps its own copy of the model
+ * handle, so the model stays loaded for as long as the session needs it.
  */
 #include "kelvano_binding/langid.h"
 
@@ -19,6 +20,44 @@
 
 constexpr auto kI32Max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// A checked copy of the caller's label list in the form the engine reads: the terminated texts
+// together with the pointers into them. A move keeps the texts where they are, so the pointers
+// stay good; a copy would point into the texts of its source.
+class AllowedLabels {
+ public:
+  static EngineResult<AllowedLabels> from(const std::vector<std::string>& allowed) {
+    if (allowed.empty())
+      return tl::unexpected(EngineError(EngineErrorKind::InvalidArgument,
+                                        "allowed is empty; pass None for every label"));
+    AllowedLabels out;
+    out.texts_.reserve(allowed.size());
+    for (const auto& label : allowed) out.texts_.push_back(NORU_TRY(c_string(label)));
+    if (out.texts_.size() > kI32Max)
+      return tl::unexpected(EngineError(EngineErrorKind::InvalidArgument, "allowed list too long"));
+    // Pointers are taken only once texts_ is complete, since a reallocation could move short
+    // strings and leave earlier pointers dangling.
+    out.pointers_.reserve(out.texts_.size());
+    for (const auto& text : out.texts_) out.pointers_.push_back(text.c_str());
+    return out;
+  }
+
+  AllowedLabels(AllowedLabels&&) noexcept = default;
+  AllowedLabels(const AllowedLabels&) = delete;
+  AllowedLabels& operator=(const AllowedLabels&) = delete;
+
+  // params borrows the pointers, so this object must outlive every use of params.
+  void apply_to(kelvano_langid_params& params) const {
+    params.allowed_labels = pointers_.data();
+    params.n_allowed_labels = static_cast<std::int32_t>(pointers_.size());
+  }
+
+ private:
+  AllowedLabels() = default;
+
+  std::vector<std::string> texts_;
+  std::vector<const char*> pointers_;
+};
+
 LangIdCandidate candidate_from(const kelvano_langid_candidate& c) {
   LangIdCandidate out{engine_text(c.label), engine_text(c.name), c.rank, {}};
   static_assert(sizeof(out.values) == sizeof(c.probability) + sizeof(c.logit));
@@ -27,6 +66,18 @@
   std::memcpy(&out.values[0], &c.probability, sizeof(float));
   std::memcpy(&out.values[1], &c.logit, sizeof(float));
   return out;
+}
+
+// Reads one candidate of the session's last run; the error names the index that failed.
+EngineResult<LangIdCandidate> read_candidate(kelvano_langid_session* session, std::int32_t index) {
+  // A freshly initialised record for each index keeps values from carrying over from the previous
+  // candidate.
+  kelvano_langid_candidate c;
+  kelvano_langid_candidate_init(&c);
+  if (const auto status = kelvano_langid_get_candidate(session, index, &c); status != KELVANO_OK)
+    return tl::unexpected(
+        EngineError::from_status(status, fmt::format("langid candidate {}", index)));
+  return candidate_from(c);
 }
 
 }  // namespace
@@ -46,24 +97,9 @@
 
 EngineResult<LangIdResult> LangIdSession::run(
     std::span<const float> samples, const std::optional<std::vector<std::string>>& allowed) {
-  // labels owns the terminated texts and label_ptrs points into them, so both must stay alive and
-  // unchanged until the engine run returns.
-  std::vector<std::string> labels;
-  std::vector<const char*> label_ptrs;
-  if (allowed) {
-    if (allowed->empty())
-      return tl::unexpected(EngineError(EngineErrorKind::InvalidArgument,
-                                        "allowed is empty; pass None for every label"));
-    labels.reserve(allowed->size());
-    for (const auto& label : *allowed) {
-      labels.push_back(NORU_TRY(c_string(label)));
-    }
-    if (labels.size() > kI32Max)
-      return tl::unexpected(EngineError(EngineErrorKind::InvalidArgument, "allowed list too long"));
-    // Pointers are taken only once labels is complete, since a reallocation could move short
-    // strings and leave earlier pointers dangling.
-    for (const auto& l : labels) label_ptrs.push_back(l.c_str());
-  }
+  // Declared at function scope because params borrows from it until the engine run returns.
+  std::optional<AllowedLabels> labels;
+  if (allowed) labels.emplace(NORU_TRY(AllowedLabels::from(*allowed)));
   // The engine counts samples in 32 bits; a longer block is refused rather than cut short.
   if (samples.size() > kI32Max)
     return tl::unexpected(EngineError(EngineErrorKind::InvalidArgument,
@@ -72,10 +108,7 @@
   kelvano_langid_params params;
   kelvano_langid_params_init(&params);
   // Without a list the label fields keep what the init call gave them.
-  if (allowed) {
-    params.allowed_labels = label_ptrs.data();
-    params.n_allowed_labels = static_cast<std::int32_t>(label_ptrs.size());
-  }
+  if (labels) labels->apply_to(params);
 
   // The stream mark is tested under the same lock as the run, so no stream can be marked active
   // between the test and the end of the reading.
@@ -97,14 +130,8 @@
     // not run for it.
     if (result.n_candidates > 0)
       out.candidates.reserve(static_cast<std::size_t>(result.n_candidates));
-    for (std::int32_t i = 0; i < result.n_candidates; ++i) {
-      // A freshly initialised record for each index keeps values from carrying over from the
-      // previous candidate.
-      kelvano_langid_candidate c;
-      kelvano_langid_candidate_init(&c);
-      (void)kelvano_langid_get_candidate(session_, i, &c);
-      out.candidates.push_back(candidate_from(c));
-    }
+    for (std::int32_t i = 0; i < result.n_candidates; ++i)
+      out.candidates.push_back(NORU_TRY(read_candidate(session_, i)));
     return out;
   });
 }
